The completion painter tests draw bold text at the same width as plain text, although bold characters are usually wider in a real font. A painter that measured a bold name with the plain font would still pass, and the popup would then print the type text over the end of the name. Please make the painter tests cover bold text that is wider than plain text: the type text behind a name, a column mark that follows bold text, bold combined with italic, and the tail behind a skipped description. The existing checks should keep their strength.

The need comes from how these tests count pixels. The comment at the top of the file promises 10 pixels per character, and the comment above the first test says that the name and the space of its end mark are six characters or 60 pixels, which puts "Number" at 115. That name is drawn bold, yet it is counted at the same 10 pixels per character as plain text.

On such a canvas a whole class of mistakes is invisible. The painter has to advance the pen by the width of a piece in the style in which that piece is drawn. If it took the width after switching bold off, or before switching it on, it would get 60 pixels for "alpha " in either case and every position would still look right. In a real font the result would be too small, and the type text would start on top of the last letters of the name.

The recording canvas already has what is needed to expose this. Its `BoldExtra` field adds pixels to each character while `fsBold` is set, and it is 0 by default. So I only have to set that field in the tests. The support header can stay as it is, and a test that leaves the field alone keeps its 10-pixel arithmetic.

The contract that I rely on is in the canvas interface, where `TextWidth` is the horizontal advance of the text in the current font. The painter probably draws a piece and measures it before it applies the next style code, and in that case the new expectations hold without any change to the painter. I derive each expected number from that contract and from the existing rule that a column mark never moves the pen back.

The main case is the ordinary item with "var", "alpha" and "Number" and the positions 55 and 150. The kind text is plain, so it starts at 2 and the name still starts at 55, whatever the extra width is. The name piece is "alpha " with its trailing space, which makes six bold characters. With `BoldExtra` at 0 the type text lands at 115, with 1 it lands at 55 + 66 = 121, and with 4 it lands at 55 + 84 = 139. A painter that measured in plain style would give 115 all three times, so the second and third cases separate right from wrong. The first one keeps the base value next to them.

I add a second item to the same test, with "property" as its kind text. That text ends at 82, already past 55, so the name begins right there instead of at a column. With 2 extra pixels "x " is 24 pixels wide, and the type text belongs at 106. This shows that the bold width also counts when the name starts at the pen and not at a column position.

Column marks deserve their own test, because a wrong width there can change a decision and not only a distance. In my item a plain "a" is followed by a mark to 30, then a bold "bb", then a second mark whose position is 54, then a plain "c". At equal widths "bb" ends at 50 and the mark carries "c" to 54. With 2 extra pixels it ends at exactly 54, so "c" is at 54 as well. With 3 it ends at 56, the position 54 lies behind the pen, and "c" must start at 56. A painter that measured "bb" in plain style would put "c" at 54 in the last case, two pixels inside the bold text.

The style test switches italic and underline, but its expected styles contain no bold. I extend it with a second text that turns bold on, adds italic, turns bold off and then turns italic off. The styles of its five pieces are none, bold, bold with italic, italic and none. With one extra pixel the left edges are 2, 12, 23, 34 and 44. The two bold pieces are 11 pixels wide and the plain and the italic one are 10, so the list pins down that the extra pixel depends on bold and not on any style being set.

For the description, the present check places the tail at 2 + 40 behind a plain head. I keep it and paint a bold head beside it, with 2 extra pixels, so "head" is 48 pixels wide and "tail" belongs at 50. I switch bold off before the first separator, because the question here is only where the pen stands after the description. Whether a style that is still on carries over into the tail is a different question, and I do not want to settle it by accident. The check that the head is bold and the tail has no style makes the setup explicit.

These cases all compare a row of positions, so I want one small helper that returns the left edges of the drawn pieces as a vector. A single comparison then prints the whole row when it fails, which says more than one wrong `X`. The tests still check the texts with an `ASSERT_EQ` first, so a wrong split into pieces is reported as such before any position or style is compared.

I considered setting a nonzero `BoldExtra` on the existing cases instead. That would make their numbers harder to follow and would mix two questions in one failure. Separate canvases leave those cases readable and unweakened. Changing the default in the shared canvas would be worse, since any other test that uses it could silently get different positions.

Two details need care while writing this. `B` and `b` are hex digits, so every literal has to be split between `\x03` and the letter, just as the mark literals are split before `C`. The comment at the top also has to say that 10 pixels is only the usual width and that bold may be wider, because it would otherwise mislead a reader of the new cases.

@@ -1,4 +1,5 @@
-// Painting item texts on a recording canvas (10 pixels per character).
+// Painting item texts on a recording canvas (10 pixels per character unless a test sets another
+// width; BoldExtra makes the bold characters wider than the plain ones).
 #include "editor/completion/completion_item_text.h"
 #include "editor/completion/completion_painter.h"
 #include "support/recording_canvas.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using test::TRecordingCanvas;
+
+// The left edges of the drawn pieces in drawing order, to compare a whole row at once.
+std::vector<int> LeftEdges(const TRecordingCanvas& canvas) {
+    std::vector<int> edges;
+    for (const auto& d : canvas.Drawn) edges.push_back(d.X);
+    return edges;
+}
 
 // "var" starts at 2 and ends at 32, so the mark can move the pen on to 55. The name is drawn with
 // the space of its end mark, six characters or 60 pixels, which puts "Number" at 115.
@@ -31,6 +39,32 @@
     // The canvas gets its colour and style back.
     EXPECT_EQ(c.Color, 0x123456);
     EXPECT_EQ(c.Style, fsItalic);
+}
+
+// The name is measured in the bold font it is drawn with. "alpha " has six characters, so each
+// extra pixel of a bold character moves "Number" by six. The plain kind text and the start of the
+// name stay where they are.
+TEST(CompletionPainter, TypeTextFollowsTheBoldWidthOfTheName) {
+    struct Case {
+        int BoldExtra;
+        int WantTypeX;
+    };
+    const std::string item = FormatCompletionItemEx("var", "alpha", "Number", "");
+    for (const Case& cs : {Case{0, 115}, Case{1, 121}, Case{4, 139}}) {
+        SCOPED_TRACE(cs.BoldExtra);
+        TRecordingCanvas c;
+        c.BoldExtra = cs.BoldExtra;
+        PaintCompletionItem(c, 0, 0, {55, 150}, false, item);
+        ASSERT_EQ(c.Texts(), "var|alpha |Number");
+        EXPECT_EQ(LeftEdges(c), (std::vector<int>{2, 55, cs.WantTypeX}));
+    }
+    // The same without a column in play: the name starts at 82, behind the kind text, and its two
+    // characters take 12 pixels each.
+    TRecordingCanvas wide;
+    wide.BoldExtra = 2;
+    PaintCompletionItem(wide, 0, 0, {55, 150}, false, FormatCompletionItemEx("property", "x", "T", ""));
+    ASSERT_EQ(wide.Texts(), "property|x |T");
+    EXPECT_EQ(LeftEdges(wide), (std::vector<int>{2, 82, 106}));
 }
 
 // When the widest kind text does not fit, the first position moves to margin + text + one space
@@ -109,6 +143,26 @@
     }
 }
 
+// The bold width decides whether a mark still moves the pen. "bb" starts at 30. It ends at 50
+// without extra pixels and at 54 with two, so "c" is at 54 both times. With three it ends at 56,
+// and the position 54 lies behind the pen.
+TEST(CompletionPainter, ColumnMarkBehindBoldTextSeesItsBoldWidth) {
+    struct Case {
+        int BoldExtra;
+        int WantX;
+    };
+    // B and b are hex digits like C, so the literals are split in front of them too.
+    const std::string item = std::string("a") + "\x04" "C\x03" "Bbb\x03" "b\x04" "Cc";
+    for (const Case& cs : {Case{0, 54}, Case{2, 54}, Case{3, 56}}) {
+        SCOPED_TRACE(cs.BoldExtra);
+        TRecordingCanvas c;
+        c.BoldExtra = cs.BoldExtra;
+        PaintCompletionItem(c, 0, 0, {30, 54}, false, item);
+        ASSERT_EQ(c.Texts(), "a|bb|c");
+        EXPECT_EQ(LeftEdges(c), (std::vector<int>{2, 30, cs.WantX}));
+    }
+}
+
 TEST(CompletionPainter, SelectedRowStartsWhiteAndColourCodesOverride) {
     TRecordingCanvas c;
     // The length 19 is given because the text holds a zero byte, at which a plain literal would
@@ -134,6 +188,14 @@
     ASSERT_EQ(c.Texts(), "a|b|c|d|e|f");
     const TFontStyles want[] = {0, fsItalic, fsItalic | fsUnderline, fsUnderline, fsUnderline, 0};
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(c.Drawn[i].Style, want[i]) << i;
+    // Bold adds up with italic, and only the bold pieces "b" and "c" are 11 pixels wide.
+    TRecordingCanvas bold;
+    bold.BoldExtra = 1;
+    PaintCompletionItem(bold, 0, 0, {}, false, "a\x03" "Bb\x03Ic\x03" "bd\x03ie");
+    ASSERT_EQ(bold.Texts(), "a|b|c|d|e");
+    const TFontStyles wantBold[] = {0, fsBold, fsBold | fsItalic, fsItalic, 0};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(bold.Drawn[i].Style, wantBold[i]) << i;
+    EXPECT_EQ(LeftEdges(bold), (std::vector<int>{2, 12, 23, 34, 44}));
 }
 
 // The tail continues where the head ended, 2 + 40, as if the description were not there. A
@@ -143,6 +205,14 @@
     PaintCompletionItem(c, 0, 0, {}, false, "head\x05the description\x05tail");
     ASSERT_EQ(c.Texts(), "head|tail");
     EXPECT_EQ(c.Drawn[1].X, 2 + 40);
+    // A bold head with 12 pixels per character ends at 2 + 48, and the tail continues there.
+    TRecordingCanvas bold;
+    bold.BoldExtra = 2;
+    PaintCompletionItem(bold, 0, 0, {}, false, "\x03" "Bhead\x03" "b\x05the description\x05tail");
+    ASSERT_EQ(bold.Texts(), "head|tail");
+    EXPECT_EQ(bold.Drawn[0].Style, fsBold);
+    EXPECT_EQ(bold.Drawn[1].Style, 0u);
+    EXPECT_EQ(LeftEdges(bold), (std::vector<int>{2, 50}));
     TRecordingCanvas open;
     PaintCompletionItem(open, 0, 0, {}, false, FormatCompletionItem("n", "T", "never shown"));
     EXPECT_EQ(open.Texts(), "n |T");
